When a widget that a skinner has taken over is destroyed, TSkinParts keeps its record, including the old address, until Restore. If a later widget is created at that address and taken over too, Restore mistakes it for part of the destroyed one and leaves the skin's style and palette on it. The list also grows as widgets come and go, and Empty() stays false after the last one has died. A destroyed widget should be forgotten at once, together with the parts inside it, and surviving widgets should get their recorded state back. Refresh and Restore must keep working when the events they cause destroy another part.

TSkinParts keeps one TPart per widget it has taken over. The lambda connected to QObject::destroyed does a single thing: it sets Gone on its own part. The part stays in parts_, and so does its Widget pointer, which from then on is an address with no live object behind it. Refresh skips parts with Gone set, and Restore skips them as well before it finally clears the list.

The trouble is in the second half of Restore's test, goesWithAnother(p). It is true when the part's widget, or any ancestor on its parent chain, equals the widget of a part flagged as destroyed. That comparison is right while the destroyed widget's children are still waiting for their own destruction. Later it is wrong, because the allocator may hand the same address to a new widget, and the stale pointer then equals a live one.

Take a line edit at address 0x5000 that is added and later deleted, and a new line edit that happens to be allocated at 0x5000 and is added in turn. The duplicate check in Add ignores parts with Gone set, so the new widget rightly gets its own record. At Restore, the newer part has Gone false, but goesWithAnother compares 0x5000 with the first part's 0x5000 and returns true. The loop continues past it, so its style, hover, palette and fill state are never put back. The same happens to parts inside a new panel that has inherited the address of an old one, even if the panel itself is not a part.

There is a second cost to keeping these records. A form that creates and deletes controls while it is skinned accumulates a record for each, and Empty() simply reports parts_.empty(), so it says false even when no taken widget is left. The comment on the class says that a widget destroyed meanwhile is forgotten, along with every part inside it. I want the code to do that literally.

The right moment to decide is the destroyed signal itself. It comes before the children go, so the parent chain of an inner part still leads to the dying widget, and the dying widget's address cannot yet belong to anything else. In the handler I flag the part, flag each other part for which goesWithAnother holds, and erase the flagged ones from parts_. goesWithAnother keeps its body and its meaning, but it is now asked only when its pointer comparison can be trusted. Gone becomes a short-lived mark between flagging and erasing.

A smaller remedy would be to set Widget to null once Gone is set and leave the record in place. That would stop the mistaken match, but inner parts would still have to be flagged at the same time, the list would still grow, and Empty() would still be wrong. Holding a QPointer in each part would not help with the inner parts either, since they are still alive while the outer widget is being destroyed. Erasing deals with all of this in one place.

Erasing does bring one duty. An inner part's widget emits its own destroyed signal shortly after the outer one, and its lambda holds a pointer to a TPart that no longer exists by then. The handler therefore disconnects the Watch of every part it is about to erase. Disconnecting the connection that is being delivered is allowed in Qt, and the handler does not touch raw after the erase. The lambda now also captures this, which is safe because Restore, which the destructor runs, disconnects whatever is still in the list.

The other duty concerns iteration. Refresh sends a StyleChange event to each widget, and setStyle and setPalette in Restore cause events too. If a handler for one of them deletes a different part, today's loops survive because the vector does not change. Once records are erased immediately, a range-for over parts_ would be walking a vector that shrinks beneath it. So both functions take a list of QPointer to the widgets first, and look up each part by its widget just before using it. A widget that has died in the meantime yields a null pointer or no record, and is skipped.

I put the lookup and the widget list in TPart as static functions, since TPart is defined in this source file and the header stays as it is. Add can use the same lookup for its duplicate check: every record in the list now belongs to a live widget, so the Gone test there has no purpose. The lookup is linear, which makes a full pass quadratic in the number of parts. For the handful of widgets one skinner probably holds, that does not matter, and the goesWithAnother call it replaces in Restore already scanned the list for every part.

For a second example, take a panel and a button inside it, both added, and then the panel deleted. At present the panel's signal flags only the panel, the button's own signal flags the button a little later, and parts_ still has two entries. With the new handler, the panel's signal flags the panel, finds the panel on the button's parent chain, disconnects both watches and leaves parts_ empty. If the skinner goes away in the middle of that destruction, Restore finds nothing to give back, and the button is left alone as it is now.

Callers notice one difference besides the corrected Restore: Empty() turns true once the last taken widget has been destroyed. The popup menu skinner adds its menu_ as a part, so deleting that menu makes its list empty if nothing else was added. That matches what the name promises, but I still have to check that no caller relies on Empty() staying false after a widget has died. Restore keeps its newest-first order, and a second Add of a live widget is still ignored.

Tests should pin down that deleting a taken panel with a taken child empties the list at once, and that a later Restore is harmless. The reused address can be forced by constructing two widgets in turn in the same storage with placement new, then checking that the second gets its palette and hover attribute back. A third test should have one widget delete another taken widget on StyleChange, and check that Refresh and Restore still reach the remaining parts.

@@ -1,11 +1,13 @@
 /*
  * Holds the widgets one skinner has taken over. Add records a widget's style, hover, palette and
  * fill state, watches for its destruction, and switches it to the shared skin style and palette.
- * Refresh reapplies this to the live parts after a skin change. Restore, which the destructor also
- * runs, walks the parts newest first and puts each recorded state back, except on widgets already
- * destroyed or inside one.
+ * Refresh reapplies this to the parts after a skin change. Restore, which the destructor also runs,
+ * walks the parts newest first and puts each recorded state back. A widget being destroyed takes
+ * its own part and every part inside it off the list at once, so neither of the two reaches them.
  */
 #include "skin/forms/SkinParts.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -31,6 +33,24 @@
   QPalette Palette;
   bool AutoFill;
   QMetaObject::Connection Watch;
+
+  using TList = std::vector<std::unique_ptr<TPart>>;
+
+  // The part that holds `widget`, or null when none does.
+  static TPart* Find(const TList& parts, const QWidget* widget) {
+    for (const auto& p : parts)
+      if (p->Widget == widget) return p.get();
+    return nullptr;
+  }
+
+  // The parts' widgets in the order of their taking. Sending events to one widget may destroy
+  // another, which shortens the list, so a loop that sends events walks this copy instead.
+  static std::vector<QPointer<QWidget>> Widgets(const TList& parts) {
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.reserve(parts.size());
+    for (const auto& p : parts) widgets.emplace_back(p->Widget);
+    return widgets;
+  }
 };
 
 TSkinParts::TSkinParts(QObject& watcher, TSkinData& data)
@@ -40,18 +60,26 @@
 
 void TSkinParts::Add(QWidget* widget, bool fillFace, TSkinColourSet colours) {
   if (!widget) return;
-  // A live widget is taken only once: a second Add would record the skinned state, and Restore
-  // would then give back the skin.
-  for (const auto& p : parts_)
-    if (!p->Gone && p->Widget == widget) return;
+  // A widget is taken only once: a second Add would record the skinned state, and Restore would
+  // then give back the skin. Destroyed widgets have left the list, so a match is a live one.
+  if (TPart::Find(parts_, widget)) return;
   auto part = std::make_unique<TPart>(TPart{widget, false, colours, fillFace, widget->style(),
                                             widget->testAttribute(Qt::WA_SetStyle), widget->testAttribute(Qt::WA_Hover),
                                             widget->testAttribute(Qt::WA_SetPalette), widget->palette(),
                                             widget->autoFillBackground(), {}});
   TPart* raw = part.get();
-  // A widget's destroyed signal comes before its children go, so the parts inside it learn in
-  // time that they go with it.
-  raw->Watch = QObject::connect(widget, &QObject::destroyed, &watcher_, [raw] { raw->Gone = true; });
+  // A widget's destroyed signal comes before its children go, so the parts inside it can still be
+  // told by their parents and leave the list with it. Their watches end here too: their own
+  // signals come later, when their records no longer exist.
+  raw->Watch = QObject::connect(widget, &QObject::destroyed, &watcher_, [this, raw] {
+    raw->Gone = true;
+    for (const auto& p : parts_) {
+      if (!p->Gone) p->Gone = goesWithAnother(*p);
+      if (p->Gone) QObject::disconnect(p->Watch);
+    }
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [](const auto& p) { return p->Gone; }),
+                 parts_.end());
+  });
   parts_.push_back(std::move(part));
   widget->setStyle(style_.get());
   apply(*raw);
@@ -66,8 +94,9 @@
   w->update();
 }
 
-// True when the part's widget, or any ancestor on its parent chain, equals the widget of a part
-// flagged destroyed; that pointer is only compared.
+// Asked only while a destroyed signal is handled, before the address can be used again. True when
+// the part's widget, or any ancestor on its parent chain, equals the widget of a part flagged
+// destroyed; that pointer is only compared.
 bool TSkinParts::goesWithAnother(const TPart& part) const {
   for (const auto& other : parts_) {
     if (!other->Gone) continue;
@@ -79,9 +108,11 @@
 
 void TSkinParts::Restore() {
   // Inner parts first, in the reverse of their taking.
-  for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
-    TPart& p = **it;
-    if (p.Gone || goesWithAnother(p)) continue;
+  const auto widgets = TPart::Widgets(parts_);
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    const TPart* part = TPart::Find(parts_, *it);
+    if (!part) continue;
+    const TPart& p = *part;
     QWidget* w = p.Widget;
     w->setStyle(p.OwnStyle ? p.Style.data() : nullptr);
     w->setAttribute(Qt::WA_Hover, p.Hover);
@@ -94,8 +125,9 @@
 }
 
 void TSkinParts::Refresh() {
-  for (const auto& p : parts_) {
-    if (p->Gone) continue;
+  for (const auto& widget : TPart::Widgets(parts_)) {
+    TPart* p = TPart::Find(parts_, widget);
+    if (!p) continue;
     // StyleChange makes the widget recompute what it takes from the style, and updateGeometry
     // tells its layout the size hint may have changed.
     QEvent changed(QEvent::StyleChange);
